The driving tests say that levels are driven by finger and by arrow key, but reversing into the start wall is only checked with the brake finger. The lose menu check covers only presses on the level's buttons, which says nothing about a key. Please cover the arrow keys in these situations: the left key held from the start on every level, and the right key held while the pause panel is open on Level2 and while the lose menu is open on every level. A child at a keyboard should meet the same wall and the same frozen race. Existing checks must stay as strict.

The opening comment of this test names the arrow key as one of the ways a child drives a level, and then lists reversing from the start without saying how. The wall test answers that: it calls `p.brakeFinger(true)`, waits 12 seconds, and checks the position and that the vehicle stands still. The left arrow key never reaches the wall there, so a fault in how the keyboard drives backward could pass unnoticed.

The lose menu has a similar gap. Its comment says that the menu holds the game still, and its check loops over the level's controls and asserts that a press at each one lands on the menu. That is a statement about UI hit testing. Key events go through `feedKey` and are not hit-tested, so a menu that covers every button perfectly says nothing about a held key.

What keeps the race still against a key is the time scale. The kit's game manager freezes the game when it shows the lose menu, and the level managers, which otherwise restore normal speed every frame, are meant to leave the scale alone while that menu or the pause panel is open. If a manager forgot that rule, the scale would return to 1 behind the menu and a held right key would probably drive the vehicle off, while every control would still be covered.

For the wall I want both controls judged by identical bounds: x above -14, y above 0, standing still after 12 seconds, and not lost 4 seconds after letting go. Copying the body into a second test would let the two sets drift apart. I therefore turn the existing body into a helper, `expectTheWallHolds`, which takes the vehicle and a callable that presses or lets go of the reversing control. It is a template on the callable, so it needs no new include. The finger test keeps its name and passes `brakeFinger`; the new test passes `feedKey("left", down)`.

As a concrete case, take Level3. At present the wall test feeds one pointer press on the brake button, and a vehicle that ends at x = -15 fails the first bound. The same vehicle pushed to x = -15 by the left key fails nothing, because no wall check feeds that key. With the new test the key goes down, the same 12 seconds pass, and -15 fails the same `EXPECT_GT(p.at().x, -14)`.

The wall test does not measure how far the vehicle backs up before it stops, for either control. A key that did nothing at all would also satisfy the bounds, since the vehicle would simply stay where it started. I could assert some backward travel, but the room behind the start probably differs between levels, and I would be guessing a distance. The promise here is that the wall holds, so I keep to that.

For the pause panel I hold the right key on Level2 for 3 seconds, tap `Pausing`, and keep the key down for another 3 seconds. The time scale has to be 0, and x and y have to equal the position recorded right after the tap. Then I tap `Resume` with the key still held and wait up to 3 seconds for the vehicle to pass `paused.x + 0.2f`. If the vehicle is paused at x = 20, it must still read 20 behind the panel and must pass 20.2 after the resume. I wait for the distance instead of sampling it at a fixed moment, because the motor may need a moment to pull again. The pause test before it ends with an upper bound of `paused.x + 5`, which suits a vehicle that only rolls on. With the key held that limit would be arbitrary, so I leave it out.

For the lose menu I activate the menu directly, as waiting for a real loss would need a different crash on each level. Activating the object does not itself freeze the game, since the freeze belongs to the countdown that normally opens it. The test therefore sets the time scale to 0 itself, runs a frame, records the position and holds the right key for a second. If a level manager restored the scale to 1, the check for 0 would fail even if the vehicle happened not to move, which is why I check the scale as well as x and y.

That setup must not leak into later tests, because the time scale is process-wide. The `LevelPlay` destructor sets it back to 1, so the zero ends with the test. Each new test also feeds the release of its key. The position comparisons are float equality to within 4 ULPs rather than a wider tolerance, which is right here: with the scale at 0 no game time passes, so any drift at all means that something runs behind the menu.

The two comments have to follow. The opening one should say that reversing is done by finger and by the left arrow key, and that the arrow keys are also held under the pause panel and the lose menu. The one above the lose menu tests should mention the held key beside the covered controls. The existing lose menu check keeps its loop and its message, and the wall assertions keep their values.

@@ -1,5 +1,6 @@
 // Every level as a child drives it: the finger never lifted, the arrow key, the finger lifted at
-// every stop and pressed again late, and reversing from the start.
+// every stop and pressed again late, and reversing from the start by finger and by the left arrow
+// key. Also the right arrow key held while the pause panel or the lose menu is open.
 #include "LevelPlay.h"
 
 #include "platform/ui/Button.h"
@@ -32,16 +33,28 @@
 
 class StartWallTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StartWallTest, ReversingFromTheStartStopsAtTheWall) {
-  LevelPlay p(GetParam());
-  p.brakeFinger(true);
+// Reverses for 12 s, then lets go; `reverse` presses (true) or lets go of (false) the control that
+// drives backward.
+template <class F>
+void expectTheWallHolds(LevelPlay& p, F reverse) {
+  reverse(true);
   p.until([] { return false; }, 12);
   EXPECT_GT(p.at().x, -14);
   EXPECT_GT(p.at().y, 0) << "still on the road";
   EXPECT_TRUE(p.still());
-  p.brakeFinger(false);
+  reverse(false);
   p.until([] { return false; }, 4);
   EXPECT_FALSE(p.lost());
+}
+
+TEST_P(StartWallTest, ReversingFromTheStartStopsAtTheWall) {
+  LevelPlay p(GetParam());
+  expectTheWallHolds(p, [&](bool down) { p.brakeFinger(down); });
+}
+
+TEST_P(StartWallTest, TheLeftArrowKeyHeldFromTheStartStopsAtTheWall) {
+  LevelPlay p(GetParam());
+  expectTheWallHolds(p, [&](bool down) { p.input().feedKey("left", down); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartWallTest, ::testing::ValuesIn(kAllLevels));
@@ -70,8 +83,24 @@
   EXPECT_LT(p.at().x, paused.x + 5);
 }
 
+// A key is not covered by the panel as the buttons are: held across the pause, it must wait too.
+TEST(PauseTest, AnArrowKeyHeldAcrossThePauseMovesNothingUntilResume) {
+  LevelPlay p("Level2");
+  p.input().feedKey("right", true);
+  p.until([] { return false; }, 3);
+  p.world.tap(GameObject::find("Pausing"));
+  Vec3 paused = p.at();
+  p.until([] { return false; }, 3);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(p.at().x, paused.x);
+  EXPECT_FLOAT_EQ(p.at().y, paused.y);
+  p.world.tap(GameObject::find("Resume"));
+  EXPECT_TRUE(p.until([&] { return p.at().x > paused.x + 0.2f; }, 3)) << "the held key drives it on";
+  p.input().feedKey("right", false);
+}
+
 // The lose menu holds the game still: the level's controls and the pause button under it take no
-// press, so that no resume can set the game running behind it.
+// press, so that no resume can set the game running behind it, and a held arrow key moves nothing.
 class LoseMenuTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoseMenuTest, CoversEveryControlOfTheLevel) {
@@ -90,6 +119,20 @@
   }
 }
 
+TEST_P(LoseMenuTest, AnArrowKeyHeldBehindItMovesNothing) {
+  LevelPlay p(GetParam());
+  GameObject::findObjectOfType<GameManager>()->loseMenu->setActive(true);
+  Time::setTimeScale(0);  // the game manager freezes the game as it shows the menu
+  p.frame();
+  Vec3 frozen = p.at();
+  p.input().feedKey("right", true);
+  p.until([] { return false; }, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the level runs on behind the menu";
+  EXPECT_FLOAT_EQ(p.at().x, frozen.x);
+  EXPECT_FLOAT_EQ(p.at().y, frozen.y);
+  p.input().feedKey("right", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LoseMenuTest, ::testing::ValuesIn(kAllLevels));
 
 }  // namespace
